The thousand-task stress test has some tasks rename themselves and some fail on purpose, but it never checks that the final list reflects this. A rename that is lost or lands on another task while threads race would go unnoticed. Please have the test verify each task's type, name and outcome against the work it was given, allowing for tasks that were cancelled.

The work in the stress test is decided entirely by its seed: when `seed % 5 == 0` it calls `rename`, and when `seed % 7 == 0` it returns `simulated failure`. In the loop over the final tasks, however, the checks around `Task queued` look only at the log messages and at the number of finished events. Nothing there relates a task back to its seed. The queue applies renames from many threads at once, so a rename that is dropped or applied to the wrong task is exactly the kind of fault this test should catch.

The seed can be recovered without extra bookkeeping, because the adders pass `std::to_string(seed)` as the target, so each task in the list carries it in `TargetID`. The type follows from the seed as well, through `types`. I prefer this to collecting expectations in a shared map while the adders run, since such a map would need its own lock and could change the interleaving that the test is meant to exercise. The two modulo rules would then be needed both in the work and in the checks, so I move them into the small functions `renamesItself` and `failsItself`, with `nameAfterRun` giving the name a task has once its work has finished. That way the work and the expectation cannot drift apart.

Cancellation is the case that needs care. A task cancelled before it starts, or before it reaches its rename, keeps the name it was added with, whereas one cancelled late may already have renamed itself. Both are legitimate, so for a cancelled task I accept either the name after the run or the original `task` name, and nothing else. A task that is not cancelled has run to its end, so its name must be exactly `nameAfterRun(seed)`, and its status must be `StatusFailed` when `failsItself(seed)` holds and `StatusCompleted` otherwise.

Take seed 35, which is divisible by both 5 and 7. Its type is `SaveProfile`, since 35 modulo the six entries of `types` is 5. If it is not cancelled, it must end as `Failed` with the name `Renamed 35`. If its name were still `task 35`, the checks around the new ones would accept it today, whereas the name comparison now reports it. Seed 8 neither renames nor fails, so it must end as `Completed` with the name `task 8`; if it carried `Renamed 10`, that would fail even if it had been cancelled.

What the work does stays the same: the same seeds rename themselves to the same text and the same seeds fail, with the helper thread still joined between the two steps. The existing checks remain in place, and the new ones sit inside the existing `SCOPED_TRACE`, so a mismatch is reported with the ID of the task concerned. A `TargetID` that does not begin with a number makes `std::stoi` throw, which also fails the test, and that is the right result because the target would be wrong.

@@ -19,6 +19,15 @@
     if (!IsFinalStatus(t.Status)) return false;
   }
   return true;
+}
+
+// What a task of the thousand does follows from its seed alone, so the final
+// list can be checked against it.
+bool renamesItself(int seed) { return seed % 5 == 0; }
+bool failsItself(int seed) { return seed % 7 == 0; }
+// The name of a task whose work was not cut short.
+std::string nameAfterRun(int seed) {
+  return renamesItself(seed) ? fmt::format("Renamed {}", seed) : fmt::format("task {}", seed);
 }
 
 TEST(QueueStress, ThousandTasksFromManyThreadsWithRandomCancels) {
@@ -47,9 +56,9 @@
         progress(fmt::format("[{}/5] Working...", i + 1));
         if (seed % 3 == 0) std::this_thread::yield();
       }
-      if (seed % 5 == 0) rename(fmt::format("Renamed {}", seed));
+      if (renamesItself(seed)) rename(nameAfterRun(seed));
       if (helper.joinable()) helper.join();
-      if (seed % 7 == 0) return fail("simulated failure");
+      if (failsItself(seed)) return fail("simulated failure");
       return {};
     };
   };
@@ -112,6 +121,16 @@
     auto msgs = messages(t);
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.front(), "Task queued");
+    // The target is the seed: type, name and outcome must belong to the same task.
+    const int seed = std::stoi(t.TargetID);
+    EXPECT_EQ(t.Type, types[seed % std::size(types)]);
+    if (t.Status != StatusCancelled) {
+      EXPECT_EQ(t.Name, nameAfterRun(seed));
+      EXPECT_EQ(t.Status, failsItself(seed) ? StatusFailed : StatusCompleted);
+    } else if (t.Name != nameAfterRun(seed)) {
+      // Cancelled before it renamed itself.
+      EXPECT_EQ(t.Name, fmt::format("task {}", seed));
+    }
     const bool started = std::find(msgs.begin(), msgs.end(), "Task started execution") != msgs.end();
     const int sent = finished.count(t.ID) ? finished[t.ID] : 0;
     EXPECT_EQ(sent, started ? 1 : 0);
